The image saving tests repeat the steps for reading a saved file back, and the copies do not agree. Some tests confirm that a saved TIFF holds exactly one page before looking at it. The resolution test and the old-style JPEG test take the first page without checking that there is one, so a bad output could crash the run or an extra page could go unseen. The repeated BMP and PNG decoding also hides the decoder's reason when it fails. Please make the read-back consistent, with failures that explain themselves, and keep the present checks.

The tests read saved files back in two recurring ways. For a TIFF they call `ReadTiffWithLibtiff`, which returns a vector of `TiffDirectory`, and then look at element 0. For a BMP or PNG they create an `ImageDecoder` and a `BmpImage`, call `Decode` and inspect the result. Both sequences are written out wherever they are needed, and the TIFF copies have drifted apart.

Three of the five TIFF reads assert `dirs.size()` equal to 1 before touching `dirs[0]`: the format table, the bilevel threshold test and the grey comparison test. The other two, for the 150 DPI resolution and for the old-style JPEG, index the returned vector with `[0]` in the same expression that makes the comparison. Nothing in those two lines establishes that the vector has an element.

Take `o.tif` and suppose a fault in the saver leaves a file in which no directory can be read, so the vector is presumably empty. Under the present line, `ReadTiffWithLibtiff(job.Out("o.tif"))[0].compression` reads past the end of an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the process with it. With the new lines the read fails an `ASSERT_TRUE`, the test stops, and the message gives the path and says that it holds 0 TIFF pages instead of 1.

Now suppose `t.tif` is written with two directories and the first has an `xResolution` of 150. The present resolution check passes, because it looks at the first directory and ignores the second. The new check fails with a count of 2. For a correct file with one directory, both versions compare 150 with 150 and pass, so the stricter rule costs a working saver nothing.

I want the page count check to live in the reading step, so that a test cannot get at a page without it. `ReadOnePageTiff` therefore takes the path and a `TiffDirectory` to fill, and fills it when exactly one directory was found. This is the same shape as `ReadPngWithLibpng` and `ReadJpegWithLibjpeg`, which also return success and fill an output argument, so the call sites read alike whatever the format.

The simplest alternative is to add the missing size assertion to the two tests that lack it. That closes the gap today but leaves five copies of the sequence, and the next TIFF test can omit the assertion again. Another option is a function that asserts internally and returns the page. A fatal GoogleTest assertion can be used only in a function returning void, so such a function could not return the page, and its failure would not stop the calling test either. Returning a result to an `ASSERT_TRUE` in the test avoids both difficulties.

I return `::testing::AssertionResult` rather than `bool` because a bare false would lose information. The present `ASSERT_EQ` at least prints the number of directories found, and I do not want to give that up. With an `AssertionResult` the number stays in the message and the path joins it. The leading `::` matters: these tests sit inside `velodoc`, which has a `testing` namespace of its own, so the GoogleTest one has to be named from the global scope.

The decoding through the kit has the same kind of duplication, although its copies have not diverged. The last branch of the format table and the grey palette test both declare a decoder, declare an image and assert on `Decode`. The decoder keeps a description of its failure in `Error()`, yet both tests discard it and would report only that the call returned false. `DecodeWithKit` puts that text into the assertion message. It takes bytes instead of a path because the format table has already read the file into `bytes` by then, and a second read would serve no purpose.

The lifetime of the results needs a moment's thought. `ReadOnePageTiff` moves the single directory out of its local vector, so the pixel data and the JPEG tables belong to the caller's `TiffDirectory` and stay valid after the vector is gone. In `DecodeWithKit` the decoder ends with the function, but the `BmpImage` owns its palette and its pixels. The grey palette test can therefore go on comparing `back.palette` and `back.pixels` as it does now.

The expectations themselves keep their values. The bilevel test still wants one bit per sample and the row 0, 0, 255, 255. The format table still multiplies `bitsPerSample` by `samplesPerPixel` and still compares the luminance table for a row with an expected quality. The grey comparison still wants width 7 and a red value of 200. In that last test I also stream `c.name` into the read, since the test loops over named rows and a failed read should say which row it belongs to.

I leave the PNG and JPEG reads through the libraries as they are. Each is already a single call that reports success and fills a structure, so wrapping it would add a name without removing a decision. I also keep both helpers in this file, beside the tests that use them. The shared reader returns all directories of a file, and that is what a check on a multi-page document needs, so the one-page rule does not belong inside it.

No program code is involved, so the proof is that the existing tests go on passing with their current expectations. What they should pin down more firmly is that a page saved as TIFF gives a file with exactly one directory, now in the resolution and old-style JPEG cases as well. I expect this to hold: the format table already demands one directory from the same `WriteResults` call on a single decoded page, and these two tests save a single generated page in the same way.

@@ -43,6 +43,30 @@
   bool Decode() { return e->ReadWholeFile(source) && e->LoadImageFile(source, true); }
   fs::path Out(const std::string& name) const { return dir / "out" / name; }
 };
+
+// Reads an output that must be a TIFF of exactly one page. The count is checked here, so a test
+// never looks at a first page that is missing and never overlooks a second one. `page` is filled
+// only on success; a failure tells the file and the number of pages found.
+::testing::AssertionResult ReadOnePageTiff(const fs::path& path, TiffDirectory& page) {
+  std::vector<TiffDirectory> dirs = ReadTiffWithLibtiff(path);
+  if (dirs.size() != 1) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << dirs.size() << " TIFF pages instead of 1";
+  }
+  page = std::move(dirs[0]);
+  return ::testing::AssertionSuccess();
+}
+
+// Takes an output back into BMP form with the kit's own decoder; a failure carries the decoder's
+// reason.
+::testing::AssertionResult DecodeWithKit(const std::vector<uint8_t>& bytes, ImageFormat format,
+                                         BmpImage& back) {
+  ImageDecoder decoder;
+  if (!decoder.Decode(bytes, format, back)) {
+    return ::testing::AssertionFailure() << "the kit cannot decode it: " << decoder.Error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One row of the format table: a source to write, the settings to save with, and what must be
 // found in the output. The source compression goes into the encode options for any format, but the
@@ -97,17 +121,17 @@
   // and the wrong content fails here.
   ASSERT_EQ(SniffFormat(bytes), c.expectFormat);
   if (c.expectFormat == ImageFormat::kTiff) {
-    const auto dirs = ReadTiffWithLibtiff(out);
-    ASSERT_EQ(dirs.size(), 1u);
-    EXPECT_EQ(dirs[0].compression, c.expectCompression);
+    TiffDirectory page;
+    ASSERT_TRUE(ReadOnePageTiff(out, page));
+    EXPECT_EQ(page.compression, c.expectCompression);
     // A colour page gives 8 x 3 = 24, a grey one 8 x 1 = 8 and a G4 page 1 x 1 = 1.
-    EXPECT_EQ(dirs[0].bitsPerSample * dirs[0].samplesPerPixel, c.expectBits);
+    EXPECT_EQ(page.bitsPerSample * page.samplesPerPixel, c.expectBits);
     if (c.expectQuality) {
       std::array<uint16_t, 64> table{};
       // A JPEG stream does not record its quality as a number. The luminance table stored in the
       // TIFF's JPEG tables is therefore compared with the one libjpeg builds for the expected
       // quality.
-      ASSERT_TRUE(TablesStreamLuminanceTable(dirs[0].jpegTables, table));
+      ASSERT_TRUE(TablesStreamLuminanceTable(page.jpegTables, table));
       EXPECT_EQ(table, LibjpegLuminanceTable(c.expectQuality));
     }
   } else if (c.expectFormat == ImageFormat::kJpeg) {
@@ -119,9 +143,8 @@
   } else {
     // PNG and BMP outputs go back through the kit's own decoder, and just the depth is compared;
     // their pixels and resolution are the business of later tests.
-    ImageDecoder decoder;
     BmpImage back;
-    ASSERT_TRUE(decoder.Decode(bytes, c.expectFormat, back));
+    ASSERT_TRUE(DecodeWithKit(bytes, c.expectFormat, back));
     EXPECT_EQ(back.BitCount(), c.expectBits);
   }
 }
@@ -180,11 +203,11 @@
   // The result stays 8 bits deep; this asks WriteResults to reduce it to one bit while saving.
   job.e->SetOutputBits(1);
   ASSERT_TRUE(job.e->WriteResults());
-  const auto dirs = ReadTiffWithLibtiff(job.Out("b.tif"));
-  ASSERT_EQ(dirs.size(), 1u);
-  EXPECT_EQ(dirs[0].bitsPerSample, 1);
+  TiffDirectory page;
+  ASSERT_TRUE(ReadOnePageTiff(job.Out("b.tif"), page));
+  EXPECT_EQ(page.bitsPerSample, 1);
   const uint8_t expect[] = {0, 0, 255, 255};  // 128 black, 129 white
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(TIFFGetR(dirs[0].rgba[x]), expect[x]) << x;
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(TIFFGetR(page.rgba[x]), expect[x]) << x;
   // 14 bytes of file header, 40 of info header and two palette entries of 4 bytes: 14 + 40 + 8 =
   // 62.
   EXPECT_EQ(uint32_t{job.e->Source().bmfh.pixelOffset}, 62u);
@@ -232,9 +255,8 @@
   ASSERT_TRUE(job.Decode());
   UseDecodedPageAsResult(*job.e);
   ASSERT_TRUE(job.e->WriteResults());
-  ImageDecoder decoder;
   BmpImage back;
-  ASSERT_TRUE(decoder.Decode(ReadBytes(job.Out("c.bmp")), ImageFormat::kBmp, back));
+  ASSERT_TRUE(DecodeWithKit(ReadBytes(job.Out("c.bmp")), ImageFormat::kBmp, back));
   EXPECT_EQ(back.BitCount(), 8);
   // A 24-bit BMP has no palette of its own, so the ramp has to be supplied on the way to the 8-bit
   // file; without it the indices would not show as greys.
@@ -288,9 +310,11 @@
   ASSERT_TRUE(job.Decode());
   UseDecodedPageAsResult(*job.e);
   ASSERT_TRUE(job.e->WriteResults());
+  TiffDirectory page;
+  ASSERT_TRUE(ReadOnePageTiff(job.Out("t.tif"), page));
   // TIFF can state its resolution per inch, so the value is compared in DPI directly, with no
   // conversion that could round it.
-  EXPECT_FLOAT_EQ(ReadTiffWithLibtiff(job.Out("t.tif"))[0].xResolution, 150.f);
+  EXPECT_FLOAT_EQ(page.xResolution, 150.f);
 }
 
 TEST(Savers, OldStyleJpegIsWrittenAsJpeg) {
@@ -304,7 +328,9 @@
   // The save also corrects the noted compression, so code reading it afterwards finds what the
   // file really holds.
   EXPECT_EQ(job.e->Source().tiffCompression, kTiffJpeg);
-  EXPECT_EQ(ReadTiffWithLibtiff(job.Out("o.tif"))[0].compression, kTiffJpeg);
+  TiffDirectory page;
+  ASSERT_TRUE(ReadOnePageTiff(job.Out("o.tif"), page));
+  EXPECT_EQ(page.compression, kTiffJpeg);
 }
 
 TEST(Savers, RefuseMissingResults) {
@@ -450,10 +476,10 @@
     const fs::path comparison = job.Out("a_对比.tif");
     ASSERT_EQ(fs::exists(comparison), c.expectWritten) << c.name;
     if (c.expectWritten) {
-      const auto dirs = ReadTiffWithLibtiff(comparison);
-      ASSERT_EQ(dirs.size(), 1u);
-      EXPECT_EQ(dirs[0].width, 7u);
-      EXPECT_EQ(TIFFGetR(dirs[0].rgba[0]), 200u);
+      TiffDirectory written;
+      ASSERT_TRUE(ReadOnePageTiff(comparison, written)) << c.name;
+      EXPECT_EQ(written.width, 7u);
+      EXPECT_EQ(TIFFGetR(written.rgba[0]), 200u);
       // The page itself stays the result.
       EXPECT_EQ(e.Result().pixels, e.Planes().gray.pixels);
     }
